When a span kernel test fails, the message is hard to use. Differing pixels are printed as decimal numbers, and in the uncovered span test the position comes out in hexadecimal and counts from the guard pixel rather than from the span. The guard checks do not say which neighbour was overwritten, and the coverage checks print bytes as characters. Failures should give pixels as 0xAARRGGBB, positions in decimal counted from the start of the row, and enough of the inputs to rework the blend by hand. What the tests accept must stay the same.

These tests compare a vector kernel against the scalar arithmetic of `sourceOver`, so a failure is nearly always one channel of one lane being wrong. To find the cause, I need to know which channel differs, which lane it is in, and what went into the blend. The present assertions catch the mismatch, but their output makes me work out most of that by hand.

The pixels are the first problem. `ASSERT_EQ` on two `std::uint32_t` values prints them in decimal. Suppose the source is 0x80402010, the pixel underneath is 0xFF000000 and the target is opaque. The right result is 0xFF402010. If a kernel rounds the blue channel up by one, the present message shows 4282392593 against 4282392592. Nothing in those numbers says that blue is the channel at fault, and a larger error in red or alpha is no easier to read.

The position is worse, because it misleads. The message in the span test streams `std::hex` before `source`, and that setting stays in force for the rest of the message, so `i` is printed in hexadecimal too. A mismatch at `i` equal to 17 reads "at 11", and one at 10 reads "at a". The index also counts the guard pixel: the kernel is given `pixels.data() + 1`, so buffer index 17 is pixel 16 of the span. Pixel 16 starts a new group of lanes and "11" suggests something quite different. I want the message to say 16, which is also how the coverage test already counts.

I format pixels in a small function that returns a string built in its own stream. Restoring `std::dec` after `source` would mend the index, but it would leave the compared values in decimal and leave the same trap for the next person who extends the message. A separate stream cannot leak its settings. It also pads to eight digits, which matters for a source such as 0x01000000: today it appears as 1000000, and the alpha byte is easy to misread.

For the comparison itself I use a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds exactly when the two words are equal, so the tests accept and reject the same results as before. The alternative is a pixel type with its own `PrintTo`, as `Case` has, but then both sides of every comparison would have to be wrapped. With the predicate, the example above reads "got 0xFF402011, want 0xFF402010", and the last byte stands out at once.

The message around each blended pixel should hold the inputs of the blend. The span test names the source but not the pixel it was laid over, and since the targets are random, that value is lost. I add it from `before[i]`. In the coverage test I add the old pixel and `scaled`, the source after coverage has been applied, next to the coverage byte that is already there. Where the coverage is 0, `want` is simply the old pixel, and the message then shows the same value for both, which is correct.

The guard checks have a smaller gap. In the span test the front and back checks both append only the name of the kernel set, although the loop runs several sources, so I add the source and say which side of the span was touched. In the coverage test, `cover` holds `std::uint8_t`, which the framework prints in character form. Converting to `int` makes a leftover byte read as a plain 65, and the message also gives the coverage that was asked for.

Nothing in the blending expectations changes, and the assertions that stop a test at the first wrong pixel still do so. The new code needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. No additional test seems worthwhile for the wording. The way to check it is to alter an expected value locally and read the output, which still has to be done.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/Blend.h"
@@ -23,6 +26,20 @@
 // How a case reads in the test list (not as the struct's bytes).
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.count << (c.opaque ? " opaque" : " premultiplied");
+}
+
+// A pixel as 0xAARRGGBB, so that a failure shows which channel is off. It has
+// its own stream: std::hex in a message would turn the positions to hex too.
+std::string inHex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether a pixel is the one wanted; if not, the failure gives both in hex.
+::testing::AssertionResult isPixel(std::uint32_t pixel, std::uint32_t want) {
+  if (pixel == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << inHex(pixel) << ", want " << inHex(want);
 }
 
 class SpanKernels : public ::testing::TestWithParam<Case> {
@@ -52,11 +69,15 @@
       std::vector<std::uint32_t> pixels = randomPixels(count + 2, opaque);
       const std::vector<std::uint32_t> before = pixels;
       kernelsFor(set).blendSpan(pixels.data() + 1, count, source, opaque);
-      EXPECT_EQ(pixels.front(), before.front()) << kernelSetName(set);
-      EXPECT_EQ(pixels.back(), before.back()) << kernelSetName(set);
+      EXPECT_TRUE(isPixel(pixels.front(), before.front()))
+          << kernelSetName(set) << " source " << inHex(source) << ", the pixel before the span";
+      EXPECT_TRUE(isPixel(pixels.back(), before.back()))
+          << kernelSetName(set) << " source " << inHex(source) << ", the pixel past the span";
+      // Positions are told from the start of the span, not of the buffer.
       for (int i = 1; i <= count; ++i)
-        ASSERT_EQ(pixels[i], expected(before[i], source, opaque))
-            << kernelSetName(set) << " " << std::hex << source << " at " << i;
+        ASSERT_TRUE(isPixel(pixels[i], expected(before[i], source, opaque)))
+            << kernelSetName(set) << " source " << inHex(source) << " over " << inHex(before[i])
+            << " at " << (i - 1);
     }
 }
 
@@ -74,11 +95,15 @@
     for (int i = 0; i < count; ++i) {
       const std::uint32_t scaled = asked[i] == 255 ? source : byteMul(source, asked[i]);
       const std::uint32_t want = asked[i] == 0 ? before[i] : expected(before[i], scaled, opaque);
-      ASSERT_EQ(pixels[i], want) << kernelSetName(set) << " cover " << int(asked[i]) << " at " << i;
-      EXPECT_EQ(cover[i], 0) << kernelSetName(set) << " " << i;
+      ASSERT_TRUE(isPixel(pixels[i], want))
+          << kernelSetName(set) << " cover " << int(asked[i]) << " scaled source " << inHex(scaled)
+          << " over " << inHex(before[i]) << " at " << i;
+      EXPECT_EQ(int(cover[i]), 0)
+          << kernelSetName(set) << " cover " << int(asked[i]) << " not cleared at " << i;
     }
-    EXPECT_EQ(pixels.back(), before.back()) << kernelSetName(set);
-    EXPECT_EQ(cover.back(), 255) << kernelSetName(set);
+    EXPECT_TRUE(isPixel(pixels.back(), before.back()))
+        << kernelSetName(set) << ", the pixel past the row";
+    EXPECT_EQ(int(cover.back()), 255) << kernelSetName(set) << ", the coverage byte past the row";
   }
 }
 
